When a "read" snapshot is moved to another site, or unfiled, the site it leaves keeps the panel details that this read wrote. Both sites then claim the same panel, so a later read can be proposed for the wrong site. The site left behind should go back to its newest remaining read of that panel, or lose the panel if it has no such read. A panel row with a different last-read time should stay as it is. Likewise, filing a read that is already stored elsewhere should not give the requested site a panel.

Refile changes the snapshot's site_id and then, for a "read" that goes under a site, calls Impl::KeepPanel for the new site. Nothing happens to the site the snapshot came from, and the comment there says so outright: the panels of the site it left are not changed. The panel row that the read created or refreshed at the old site therefore outlives the read itself.

That matters because the panel row is more than a display detail. The comment at the top of the file says that Match looks panels up by ID or phones, and the main window uses Match to propose a site for an identity. The usual reason to refile a read is that it went under the wrong site, and that is exactly when the stale row does harm. The installer corrects the filing, yet the wrong site still claims the panel.

Take snapshot 12, a "read" with panel ID "77", taken at 2024-05-02T09:00:00.000Z and filed under site 1. Calling Refile(12, 2) today leaves site 1 with a row for "77" last read at that time, and KeepPanel adds a row for site 2 with the same ID and the same time. The two rows are equal in everything a lookup could rank them by. Which one Match prefers is probably down to the order in which SQLite visits them, and I would not want to rely on that.

FileSnapshot has a second way to reach the same state. InsertSnapshot does not add a snapshot that is already there, and its comment says that it then fills the record with the existing row's id and site. FileSnapshot ignores that answer and tests only the siteId it was given. If snapshot 12 is under site 1 and the same content and time are filed as a "read" under site 2, the snapshot stays at site 1, but site 2 still gets a panel row.

The second case needs only a sharper condition: the panel is kept when r.siteId, as InsertSnapshot leaves it, equals the siteId requested. A fresh insert leaves the requested site in the record, so ordinary filing behaves as before. Filing the same read again under the site that already holds it also still reaches KeepPanel.

The refiling case needs a reverse of KeepPanel. Simply deleting the old site's matching row would be wrong, because that site may have other reads of the same panel. Suppose site 1 also holds a read of "77" from 2024-04-01T09:00:00.000Z with a different server phone. The May read has overwritten the phones and last_read in the row, so once it leaves, the row should show the April values again and not vanish.

So I add ReleasePanel to Impl. It finds the old site's row for the identity and then goes through the site's remaining "read" snapshots, newest first, until one has the same identity. If there is one, its identity and time go into the row. If there is none, the row is deleted and Reindex runs, so that the removed ID and phones also leave the site's search text.

ReleasePanel acts only when the row's last_read equals the time of the read that is leaving. KeepPanel lets an older read change nothing, so a row with a later time was written by something newer and has to stay. With reads from April and May under site 1, moving the April one leaves the May row alone. If the May one moves afterwards, no read of the panel is left and the row goes. In the opposite order, the row first returns to April and is then removed, so both orders end the same way.

I considered rebuilding all of the old site's panels from its snapshots on each move, since that needs no time comparison. The hand-over code calls the store's KeepPanel with a panel and its lastRead directly, though, so a row may exist without a snapshot behind it, and a full rebuild would wipe such rows out. Working on one identity and one time keeps the effect narrow. One cost remains: if the moved read had overwritten a row that came without a snapshot, the earlier values are not stored anywhere, and the row is removed.

KeepPanel and ReleasePanel both need to find a site's row by identity and to write new values into it. I take those two steps out of KeepPanel as PanelWith and UpdatePanel, so the matching rule and the UPDATE statement each exist once. KeepPanel keeps its results: false for an identity with no ID and no phones, false for a row already there, true for a new one. A read with the same time as the stored one still updates the row.

The order inside Refile matters. The old site has to be known before the UPDATE overwrites it, so the snapshot is fetched first. ReleasePanel has to run after the UPDATE, because its search covers the reads still filed under the old site, and the departing read must not be found among them. Everything stays within the existing transaction, so a failure part of the way through leaves neither site half changed.

Several calls need to keep working as they do. Refiling to the site that already holds the read must not release anything, so the release is skipped when the old and new sites are equal, and KeepPanel still runs as it does now. Unfiling passes no site, so only the release takes place. A snapshot that was unfiled has no old site, so only KeepPanel runs. An unknown snapshot id changes nothing and still commits, and kinds other than "read" never touch panels.

The search for a remaining read parses the stored settings text, because the snapshot records hold the model and firmware but no panel ID or phones. It stops at the first match and runs only for a manual move, so the cost should be small even for a site with a long history. The cached SELECT is reset by TResetWhenDone at the end of its own block, before the row is updated or deleted, so no read is open on the connection during the write.

Tests should pin down the simple move first: after Refile(12, 2), Panels(1) is empty, Panels(2) has one row, and Match for ID "77" gives site 2. A second test should hold April and May reads with different phones, move the May one, and expect the April phones and time at site 1. Others should cover unfiling, moving the older read, refiling to the same site, and filing an already stored read under a second site, which should end with no panel there. Searching for the panel's ID should also stop finding a site that has lost its row, provided that no other text of the site contains it.

@@ -6,7 +6,8 @@
  * mode and make the day's copy, and then runs in one transaction. A site's fields are stored as a
  * history of field changes, and Recompute folds their heads back into the sites row and, through
  * Reindex, into its search text. Filing a "read" snapshot under a site adds or updates the panel
- * row that Match later looks up by ID or phones.
+ * row that Match later looks up by ID or phones; moving the read away takes that back, so the row
+ * returns to the site's newest remaining read of the panel or is removed.
  */
 #include "sites/site_store.h"
 
@@ -463,35 +464,40 @@
     InsertChange(*db, c);
   }
 
+  // The first of the site's panels with the same identity; others are not looked at.
+  std::optional<TSitePanel> PanelWith(int64_t siteId, const TPanelIdentity& identity) {
+    TStatement& same = db->Cached(std::string("SELECT ") + kPanelColumns + " FROM panels WHERE site_id = ?1");
+    const TResetWhenDone reset(same);
+    same.Bind(1, siteId);
+    while (same.Step()) {
+      TSitePanel p = PanelOf(same);
+      if (SameIdentity(p.identity, identity)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the panel's identity and last read into its row, found by p.id.
+  void UpdatePanel(const TSitePanel& p) {
+    db->Cached("UPDATE panels SET model = ?2, firmware = ?3, panel_id = ?4, server_phone = ?5, "
+               "check_phone = ?6, last_read = ?7 WHERE id = ?1")
+        .Bind(1, p.id).Bind(2, p.identity.model).Bind(3, int64_t{p.identity.firmware})
+        .Bind(4, p.identity.panelId).Bind(5, p.identity.serverPhone).Bind(6, p.identity.checkPhone)
+        .Bind(7, p.lastRead).Run();
+    Reindex(p.siteId);
+  }
+
   // The site's panel with this identity is brought up to date, or added.
   bool KeepPanel(int64_t siteId, const TPanelIdentity& identity, const std::string& when) {
     // An identity with no ID and no phones could never match anything, so no row is made for it.
     if (identity.panelId.empty() && identity.serverPhone.empty() && identity.checkPhone.empty()) return false;
-    std::optional<TSitePanel> found;
-    {
-      TStatement& same = db->Cached(std::string("SELECT ") + kPanelColumns + " FROM panels WHERE site_id = ?1");
-      const TResetWhenDone reset(same);
-      same.Bind(1, siteId);
-      while (same.Step()) {
-        TSitePanel p = PanelOf(same);
-        // The first of the site's panels with the same identity is taken; others are not looked
-        // at.
-        if (!SameIdentity(p.identity, identity)) continue;
-        found = std::move(p);
-        break;
-      }
-    }
+    std::optional<TSitePanel> found = PanelWith(siteId, identity);
     // A read at the same time as the stored one still updates the row; the method returns false
     // whenever the row was already there.
     if (found) {
-      const TSitePanel& p = *found;
-      if (p.lastRead > when) return false;  // an older read changes nothing
-      db->Cached("UPDATE panels SET model = ?2, firmware = ?3, panel_id = ?4, server_phone = ?5, "
-                 "check_phone = ?6, last_read = ?7 WHERE id = ?1")
-          .Bind(1, p.id).Bind(2, identity.model).Bind(3, int64_t{identity.firmware})
-          .Bind(4, identity.panelId).Bind(5, identity.serverPhone).Bind(6, identity.checkPhone)
-          .Bind(7, when).Run();
-      Reindex(siteId);
+      if (found->lastRead > when) return false;  // an older read changes nothing
+      found->identity = identity;
+      found->lastRead = when;
+      UpdatePanel(*found);
       return false;
     }
     // A new panel returns true; Reindex runs in both branches so the search text covers the
@@ -503,6 +509,35 @@
         .Bind(7, when).Run();
     Reindex(siteId);
     return true;
+  }
+
+  // Takes back what a "read" taken at `when` wrote into the site's panel, once the read is no
+  // longer filed there: the row returns to the newest remaining read of the same panel, or goes.
+  void ReleasePanel(int64_t siteId, const TPanelIdentity& identity, const std::string& when) {
+    const std::optional<TSitePanel> found = PanelWith(siteId, identity);
+    // A row with another time does not hold this read's values.
+    if (!found || found->lastRead != when) return;
+    std::optional<TSitePanel> earlier;
+    {
+      TStatement& reads = db->Cached(
+          "SELECT content, taken FROM snapshots WHERE site_id = ?1 AND kind = 'read' ORDER BY taken DESC, id DESC");
+      const TResetWhenDone reset(reads);
+      reads.Bind(1, siteId);
+      while (!earlier && reads.Step()) {
+        TCFG cfg;
+        ParseSettings(reads.Text(0), cfg);
+        TSitePanel p = *found;
+        p.identity = IdentityOf(cfg);
+        p.lastRead = reads.Text(1);
+        if (SameIdentity(p.identity, identity)) earlier = std::move(p);
+      }
+    }
+    if (earlier) {
+      UpdatePanel(*earlier);
+      return;
+    }
+    db->Cached("DELETE FROM panels WHERE id = ?1").Bind(1, found->id).Run();
+    Reindex(siteId);
   }
 
   // Inserts unless the same snapshot is there; returns whether it was added.
@@ -802,8 +837,9 @@
   BeforeWrite();
   TTransaction t(*impl_->db);
   impl_->InsertSnapshot(r);
-  // Only a "read" filed under a site updates panels; written, verify and other kinds do not.
-  if (siteId && kind == "read") impl_->KeepPanel(*siteId, IdentityOf(cfg), r.taken);
+  // Only a "read" filed under a site updates panels; written, verify and other kinds do not. A
+  // snapshot that was already there keeps its own site in r, and another site gets no panel by it.
+  if (siteId && r.siteId == siteId && kind == "read") impl_->KeepPanel(*siteId, IdentityOf(cfg), r.taken);
   t.Commit();
   return r;
 }
@@ -812,16 +848,21 @@
   BeforeWrite();
   TDatabase& db = *impl_->db;
   TTransaction t(db);
+  // Read before the update, while it still names the site the snapshot leaves.
+  const std::optional<TSnapshotRecord> before = Snapshot(snapshotId);
   // A null siteId unfiles the snapshot; an id that matches no snapshot changes nothing, and the
   // transaction still commits.
   db.Prepare("UPDATE snapshots SET site_id = ?2 WHERE id = ?1").Bind(1, snapshotId).Bind(2, siteId).Run();
-  const auto r = Snapshot(snapshotId);
-  // A "read" moved under a site adds or updates that site's panel; the panels of the site it left
-  // are not changed.
-  if (r && siteId && r->kind == "read") {
+  // A "read" moved under a site adds or updates that site's panel, and the site it left gives up
+  // what this read had written into its own.
+  if (before && before->kind == "read") {
     TCFG cfg;
-    ParseSettings(r->content, cfg);
-    impl_->KeepPanel(*siteId, IdentityOf(cfg), r->taken);
+    ParseSettings(before->content, cfg);
+    const TPanelIdentity identity = IdentityOf(cfg);
+    if (before->siteId && before->siteId != siteId) {
+      impl_->ReleasePanel(*before->siteId, identity, before->taken);
+    }
+    if (siteId) impl_->KeepPanel(*siteId, identity, before->taken);
   }
   t.Commit();
 }
